The reader tests say little about which scalar values a type accepts and where that stops. I'd like them to pin down the ends of the 32-bit and 64-bit integer ranges, what a double takes and refuses, and enumeration values that have no name. They should also fix the kinds of value an untyped list keeps, values of the wrong kind for texts and enumerations, nesting in untyped lists up to and past the depth limit, and bare scalars given to the element-by-element list reading. Reader behaviour stays as it is. This matters because a slip in number conversion would alter service data silently.

The header comment promises member order, unknown members, type hints, nulls, missing members and one case for each error. That list is about the shape of an answer. It does not mention which values a scalar type accepts, and that is where I see the gap. A reader can handle structure perfectly and still wrap a large number or drop an unfamiliar enumeration value.

I know from the codec's headers that one conversion function serves every scalar type, with a separate branch for 32-bit integers and enumerations, 64-bit integers, doubles and untyped values. The branches differ on purpose. A whole number is fine for a double, for instance, while 1.0 is refused for an integer. Such differences are easy to level out by accident when somebody tidies that function, so each one deserves a check that fails by name.

Most of the new checks read a bare value through `ReadValue` instead of wrapping it in a record. It accepts a number, an enumeration or a list at the top level, so I can test a 64-bit integer without hunting for a record that happens to have such a member. The alternative is to put everything into the failure table, but its rows name a registered contract, and a plain double or 64-bit integer probably has no contract of its own.

Reading bare values makes the failure checks repetitive, so I add a small helper, `FailureOf`. It returns the error kind as an optional, which is empty when the value was accepted. That matters for diagnosis: dereferencing `error` directly on a read that wrongly succeeds would be undefined behaviour, whereas comparing an empty optional with `WrongJsonType` is an ordinary test failure.

For integers I check both ends of each type. The text 2147483647 has to give the largest `qint32` and -2147483648 the smallest, while -2147483649 has to fail with `WrongJsonType`. The lower end needs its own check because a conversion that compares only against the maximum would let -2147483649 through, and the cast would then turn it into 2147483647. The existing checks beside the new tests concern numbers taken as text, where no range applies.

The 64-bit case has a different boundary. The tokenizer delivers 9223372036854775807 as a signed integer but 9223372036854775808 as a separate unsigned kind, so the second one has to be refused because of its kind and not because of a comparison. I also include 1.0 and null for this type, since they reach the remaining outcomes: a fraction is a wrong type, and null is `NullValue`.

For doubles I want the accepted forms as well as the refusals. 2.5 arrives as a double, -3 as a signed integer and 9223372036854775808 as an unsigned one, and all three must come out as numbers. I pick 9223372036854775808 for the last because it is a power of two, so the double holds it exactly and the comparison needs no tolerance. 1e400 is the interesting refusal: the conversion yields infinity, which the writer could not put back into JSON, so it must end in `WrongJsonType`.

Enumerations deserve a test of their own because the right behaviour is not obvious. Given `"ItemType":99`, the record keeps 99 although no enumerator has that value, and writing the record gives 99 again. Someone could take this for an oversight and add a check that refuses unknown values, and then one new kind from the service would make a whole list unreadable. The test states that the tolerance is intended. I use -1 for `BroadcastGroupType` as well, so that a negative value is covered too.

For untyped lists I compare the type id of every element rather than only its converted value. A `QVariant` converts generously, so the text "5" and the number 5 would both pass a `toInt` check. The list mixes null, a bool, -5, 18446744073709551615, 2.5, a text that looks like a number, a nested array and a final text. The last element is there for order: a nested array is only delivered once it closes, and the text after it shows that it lands in its proper place.

The failure table already has a row for an object in an untyped list, together with structural mismatches such as an object for a list and a scalar for a record. I add the counterparts next to it: an out-of-range number and a name for an enumeration, then a bool, an object and an array for a text. The bool is worth a row because texts do accept numbers, so it is natural to wonder whether they accept every scalar. They do not.

Two further rows concern untyped lists. `[[{}]]` puts the object one level deeper, which matters because nested arrays are begun through `BeginAnyArray` and not through the typed list's `BeginList`. `[1e400]` repeats the overflow check for the untyped branch, which has its own finiteness test. Without the row, removing that test would go unnoticed. All of these rows use the existing loop, so they also require a non-empty message.

The nesting test currently reads only an unknown member with `kMaxDepth - 1` arrays inside an object, and that content is discarded. An untyped list keeps its content, so every level takes a real place on the reader's stack. With `kMaxDepth` brackets there is no enclosing object, so the list itself is the first level and the text is exactly at the limit. With `kMaxDepth + 1` brackets it has to fail with `TooDeep`. The lambda that builds the text names `QByteArray` as its return type, so that a build with Qt's string builder does not return an expression referring to temporaries.

In the element-by-element test, the only well-formed text that is no array is `{"name":[1]}`. It passes through the object handler, while scalars go through another one. I add a number, a text containing brackets, `true` and `null`, and expect `isArray` false, no error and no elements for each. The null is the least obvious: a single null element keeps its place in a list, yet a top-level null is still not an empty list.

Everything here describes present behaviour, so the codec needs no change. I assert the error kind and leave the message wording alone, because callers tell failures apart by kind and the wording should stay free to improve. The two includes cover `QVariant` and `std::numeric_limits`, which the tests now use by name, and the header comment gains the scalar values and says "at least one case", which is what the table holds.

@@ -1,5 +1,5 @@
 // The reader's tolerance and its failures: member order, unknown members, type hints, nulls, missing
-// members, and one case for each error it reports.
+// members, the values each scalar type takes, and at least one case for each error it reports.
 
 #include "model/base/BroadcastGroup.h"
 #include "model/base/BroadcastLabelItem.h"
@@ -7,6 +7,10 @@
 #include "model/contracts/ContractTable.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
+
+#include <limits>
 
 using namespace Wavoret;
 using namespace Wavoret::Contracts;
@@ -127,6 +131,80 @@
     const auto item = Read<BroadcastBaseItem>(R"({"TYPE":5})");
     // The number form is not remembered: what came in as 5 goes out in quotes.
     EXPECT_TRUE(Write(*item.value)->contains(R"("TYPE":"5")"));
+}
+
+// Reads a bare value and gives the kind of the failure, or nothing when the value was taken.
+template <class V>
+std::optional<ReadErrorKind> FailureOf(QByteArrayView json)
+{
+    const auto read = ReadValue<V>(json);
+    if (!read.error)
+        return std::nullopt;
+    return read.error->kind;
+}
+
+TEST(Reader, IntegersUpToTheEndsOfTheirType)
+{
+    using Int32 = std::numeric_limits<qint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    EXPECT_EQ(ReadValue<qint32>("2147483647").value, Int32::max());
+    EXPECT_EQ(ReadValue<qint32>("-2147483648").value, Int32::min());
+    EXPECT_EQ(FailureOf<qint32>("-2147483649"), ReadErrorKind::WrongJsonType);
+
+    EXPECT_EQ(ReadValue<qint64>("9223372036854775807").value, Int64::max());
+    EXPECT_EQ(ReadValue<qint64>("-9223372036854775808").value, Int64::min());
+    EXPECT_EQ(FailureOf<qint64>("9223372036854775808"), ReadErrorKind::WrongJsonType);
+    EXPECT_EQ(FailureOf<qint64>("1.0"), ReadErrorKind::WrongJsonType);
+    EXPECT_EQ(FailureOf<qint64>("null"), ReadErrorKind::NullValue);
+}
+
+TEST(Reader, DoublesTakeEveryFiniteNumber)
+{
+    EXPECT_EQ(ReadValue<double>("2.5").value, 2.5);
+    EXPECT_EQ(ReadValue<double>("-3").value, -3.0);
+    // One above the largest qint64. It is a power of two, so the double holds it exactly.
+    EXPECT_EQ(ReadValue<double>("9223372036854775808").value, 9223372036854775808.0);
+    // Infinity has no JSON form, so a record holding it could not be written again.
+    EXPECT_EQ(FailureOf<double>("1e400"), ReadErrorKind::WrongJsonType);
+    EXPECT_EQ(FailureOf<double>(R"("2.5")"), ReadErrorKind::WrongJsonType);
+    EXPECT_EQ(FailureOf<double>("null"), ReadErrorKind::NullValue);
+}
+
+// A kind that has no enumerator here must not make the record around it unreadable.
+TEST(Reader, EnumerationsKeepValuesWithoutAName)
+{
+    const auto item = Read<BroadcastBaseItem>(R"({"ItemType":99,"BroadcastGroupType":-1})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(qint32(item.value->ItemType()), 99);
+    EXPECT_EQ(qint32(item.value->BroadcastGroupType()), -1);
+    const auto written = Write(*item.value);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contains(R"("ItemType":99)"));
+}
+
+TEST(Reader, UntypedListKeepsTheKindOfEachValue)
+{
+    const auto list = ReadValue<Model::ListOf<QVariant>>(
+        R"([null,true,-5,18446744073709551615,2.5,"5",[1,[]],"end"])");
+    ASSERT_TRUE(list && list.value);
+    const QVariantList &values = *list.value;
+    ASSERT_EQ(values.size(), 8);
+    // The type ids are compared because a QVariant converts freely: the text "5" would also pass
+    // as a number.
+    const int types[] = {QMetaType::UnknownType, QMetaType::Bool,    QMetaType::LongLong,     QMetaType::ULongLong,
+                         QMetaType::Double,      QMetaType::QString, QMetaType::QVariantList, QMetaType::QString};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i].typeId(), types[i]) << i;
+    EXPECT_TRUE(values[1].toBool());
+    EXPECT_EQ(values[2].toLongLong(), -5);
+    EXPECT_EQ(values[3].toULongLong(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(values[4].toDouble(), 2.5);
+    const QVariantList inner = values[6].toList();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0].toLongLong(), 1);
+    EXPECT_EQ(inner[1].typeId(), int(QMetaType::QVariantList));
+    // An inner array is stored when it closes, still ahead of what follows it.
+    EXPECT_EQ(values[7].toString(), QStringLiteral("end"));
 }
 
 TEST(Reader, EachFailure)
@@ -172,6 +250,14 @@
         {"array for a record", "BroadcastListView", R"({"Data":[[]]})", ReadErrorKind::WrongJsonType},
         {"scalar for a record", "BroadcastGroup", "3", ReadErrorKind::WrongJsonType},
         {"object for an untyped list", "ArrayOfanyType", "[{}]", ReadErrorKind::WrongJsonType},
+        {"object in a nested untyped list", "ArrayOfanyType", "[[{}]]", ReadErrorKind::WrongJsonType},
+        {"number beyond a double in an untyped list", "ArrayOfanyType", "[1e400]", ReadErrorKind::WrongJsonType},
+        {"enumeration out of range", "BroadcastBaseItem", R"({"ItemType":2147483648})", ReadErrorKind::WrongJsonType},
+        {"name for an enumeration", "BroadcastBaseItem", R"({"ItemType":"BROADCAST_LABEL"})",
+         ReadErrorKind::WrongJsonType},
+        {"bool for a text", "BroadcastGroup", R"({"name":true})", ReadErrorKind::WrongJsonType},
+        {"object for a text", "BroadcastGroup", R"({"name":{}})", ReadErrorKind::WrongJsonType},
+        {"array for a text", "BroadcastGroup", R"({"name":[]})", ReadErrorKind::WrongJsonType},
         {"nested too deep in a skipped member", "BroadcastGroup", deep, ReadErrorKind::TooDeep},
     };
     for (const Case &c : cases) {
@@ -190,6 +276,12 @@
     // accepted.
     const QByteArray deepest = R"({"unknown":)" + QByteArray(kMaxDepth - 1, '[') + QByteArray(kMaxDepth - 1, ']') + "}";
     EXPECT_TRUE(Read<Types::Base::BroadcastGroup>(deepest));
+
+    // An untyped list keeps its content instead of skipping it, and the same limit holds. Here the
+    // list itself is the first level, as no object surrounds it.
+    const auto nested = [](int levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
+    EXPECT_TRUE(ReadValue<Model::ListOf<QVariant>>(nested(kMaxDepth)));
+    EXPECT_EQ(FailureOf<Model::ListOf<QVariant>>(nested(kMaxDepth + 1)), ReadErrorKind::TooDeep);
 }
 
 TEST(Reader, ItemCountIsBounded)
@@ -256,6 +348,15 @@
     EXPECT_FALSE(object.isArray);
     EXPECT_FALSE(object.error);
 
+    // Scalars are no arrays either, and a top-level null is not an empty list.
+    for (const char *scalar : {"3", "\"[]\"", "true", "null"}) {
+        SCOPED_TRACE(scalar);
+        const auto none = ReadElements<Types::Base::BroadcastGroup>(scalar);
+        EXPECT_FALSE(none.isArray);
+        EXPECT_FALSE(none.error);
+        EXPECT_TRUE(none.elements.isEmpty());
+    }
+
     const auto failing = ReadElements<Types::Base::BroadcastGroup>(R"([{"name":"a"},{"itemID":null}])");
     ASSERT_TRUE(failing.error);
     EXPECT_EQ(failing.error->kind, ReadErrorKind::NullValue);
